A site may lower the register pause for cards it has qualified, but the loopback test counts its two status waits in readings, so both waits shrink with that pause. A port that finishes its power sequence, or an engine that reports done, in good time at the default pause can then be judged too slow. Please keep both waits at least as long under a lowered pause as they are at the default, ending as soon as the hardware is ready. At the default pause or above, nothing may change. Under a lowered pause, a trace line should give the pause and the limits used.

The loopback script has two waits on hardware status, and both are bounded by a count. `WaitPowerSequence` takes at most `kPowerReadings`, that is 20, readings of the power register and pauses `kStepPauseMs` after each. `WaitDone` takes one reading of the status register, then re-reads it with a `kDonePollPauseMs` pause, and gives up at the third re-read. Neither loop looks at a clock, so how long the hardware really gets depends on how long one reading takes.

Most of that time is not the script's own. `RegisterAccess` makes a pause after each memory-space access, `kDefaultRegisterPauseMs` or 100 ms by default, and `SetRegisterPauseMs` lets a site lower it for cards it has qualified. In the done wait, the script adds only 10 ms per re-read, so the register pause supplies nearly the whole wait. Lowering it is meant to make accesses faster, but here it also cuts the time in which the engine may finish.

Taking the register pause as 100 ms and counting from the write that starts the engine, the first reading falls at 100 ms, the first re-read at 200 ms and the second at 310 ms. The third re-read is never examined, so 310 ms is the last moment at which done can be seen. With the register pause at 0, the same code reads at 0, 0 and 10 ms. An engine that needs 145 ms is seen as done at 200 ms under the default pause, but `WaitDone` returns false for it at a pause of 0. The caller probably records that generation as failed, although nothing is wrong with the port.

The power wait suffers less, because its own 100 ms pause remains. Counted from the mode write before it, its twentieth reading falls at 3900 ms with the default pause and at 1900 ms with none. A port whose power sequence ends at 2500 ms is therefore accepted in one setting and reported as a time-out in the other.

The simplest cure would be to make up the missing pause after every reading, but that would throw away what the site gained: a wait would notice readiness no sooner than it does today at the default. I prefer more readings at the faster pace. The limit then lies as late as before, while a quick engine is noticed within a short step. At a register pause of 0, the engine that needs 145 ms is seen at the re-read made at 150 ms.

A deadline on the clock would be another way, but it is a poor fit for a script whose default behaviour is defined by exact counts. A rounding difference on a scaled clock could add or drop a reading at the default pause. Working out a count from the configured pause keeps the loops as they are and makes the default case exact by construction: `ReadingsFor` hands back the script's own count whenever the register pause is at the default or above it. A site that raises the pause also keeps the counts it has now.

The calculation rests on a convenient coincidence, which I want to state in the comment. From the write before each wait to the last reading examined, the number of register pauses equals the script's count. For the power wait, it is the mode write plus 19 readings, which makes 20. For the done wait, it is the start write, the first reading and one re-read, which makes 3. The time lost is therefore the count multiplied by the reduction, and dividing it by the length of one step, rounded up, gives the additional readings.

At a register pause of 0, the done wait loses 300 ms and its step is 10 ms, so it goes from 3 re-reads to 33. The last one examined falls at 310 ms, exactly as at the default. The power wait loses 2000 ms with a step of 100 ms, so it goes from 20 to 40 readings, with the last at 3900 ms. At a pause of 20 ms, the limits become 11 re-reads and 34 readings. The power wait then ends slightly later than at the default because of the rounding, and that is the safe direction.

The division cannot be by zero, since each wait has a non-zero pause of its own that is part of the step. The products are small, at most 2000 ms, so `uint32_t` is ample. The rule that the final re-read goes unexamined stays, because changing it would alter the default sequence. The comment above `WaitDone` speaks of the first three readings, which is true only at the default pause, so it has to be reworded.

I compute both limits once, when the script object is built, since that object lives for one call. This also lets `Run` write a single trace line with the register pause and both limits when the pause is below the default. Somebody comparing a trace with the register accesses otherwise has no explanation for 33 re-reads. The line takes number 1446, the next after 1445, which I believe is the highest used under this function name. At the default pause it is not written, so those traces stay the same.

One assumption deserves a check: the declaration in `RegisterAccess` says the pause follows each memory-space access, and I rely on that for readings as well as writes. If readings turned out to pause less than that, the waits at a lowered pause would only be longer than intended, never shorter than today. A longer wait costs time only when the hardware is slow or dead.

The helper has internal linkage, so `static_assert` lines next to it are the natural way to pin its arithmetic: the script's counts at the default pause, and 40 and 33 at a pause of 0. A behavioural test should use an engine that finishes after about 145 ms, expect a pass at both pauses, and also confirm that an engine that never finishes still ends in a give-up. A second test should do the same for a power sequence that ends at 2500 ms.

@@ -12,6 +12,12 @@
 // test; 16 bytes of PHY settings per port at 0x0CA0 and 0x0DA0, which the
 // control-bit pulse disturbs, so they are saved before it and written back.
 //
+// The two status waits (power sequence, test done) count readings, and much of
+// their length is the register access's own pause after each reading. A site
+// may lower that pause (RegisterAccess::SetRegisterPauseMs); the waits then
+// take more readings, so the hardware keeps at least the time it has at the
+// default pause. At the default or above, the counts are the script's.
+//
 // Failed reads inside the script are not reported: the script goes on with
 // zero, except where zero would turn a read failure into a pass or into a
 // write of values never read (see SavePhy, SetLinkBits, TestGeneration).
@@ -48,16 +54,45 @@
 constexpr uint8_t kGenCodes[3] = {0x10, 0x20, 0x40};
 constexpr uint8_t kAllGenCodes = 0x70;
 
+// The script's counts, made for the default register pause (see ReadingsFor).
 constexpr int kPowerReadings = 20;
-constexpr int kDoneReReads = 3;  // the third re-read ends the wait unexamined
+constexpr int kDoneReReads = 3;  // the last re-read ends the wait unexamined
 constexpr uint32_t kStepPauseMs = 100;
 constexpr uint32_t kDonePollPauseMs = 10;
+
+// The count of a status wait at the given register pause: the script's count,
+// plus the readings that make up for the time a lowered pause takes away.
+//
+// In both waits the script's count is also the number of register pauses from
+// the write before the wait to the last reading examined:
+//   power sequence: the mode write and 19 readings before the 20th
+//   test done:      the start write, the first reading and one re-read before
+//                   the second re-read (the third is not examined)
+// dwOwnPauseMs is the wait's own pause after each reading, never 0.
+constexpr int ReadingsFor(int iReadings, uint32_t dwOwnPauseMs, uint32_t dwRegisterPauseMs) {
+    if (dwRegisterPauseMs >= kDefaultRegisterPauseMs) return iReadings;
+    const uint32_t lostMs = static_cast<uint32_t>(iReadings) * (kDefaultRegisterPauseMs - dwRegisterPauseMs);
+    const uint32_t stepMs = dwRegisterPauseMs + dwOwnPauseMs;
+    return iReadings + static_cast<int>((lostMs + stepMs - 1) / stepMs);  // rounded up: never shorter
+}
+
+// The default pause leaves the script as it is; without any pause the last
+// examined readings still come 3900 ms and 310 ms after the write.
+static_assert(ReadingsFor(kPowerReadings, kStepPauseMs, kDefaultRegisterPauseMs) == kPowerReadings);
+static_assert(ReadingsFor(kDoneReReads, kDonePollPauseMs, kDefaultRegisterPauseMs) == kDoneReReads);
+static_assert(ReadingsFor(kPowerReadings, kStepPauseMs, 0) == 40);
+static_assert(ReadingsFor(kDoneReReads, kDonePollPauseMs, 0) == 33);
 
 // One run of the script on one port; lives for one call.
 class LoopbackScript {
 public:
     LoopbackScript(CInterctl& ops, const ControllerInfo& record, uint8_t ucPort)
-        : m_ops(ops), m_rec(record), m_port(ucPort), m_base(kPortBase[ucPort]) {}
+        : m_ops(ops),
+          m_rec(record),
+          m_port(ucPort),
+          m_base(kPortBase[ucPort]),
+          m_iPowerReadings(ReadingsFor(kPowerReadings, kStepPauseMs, ops.RegisterPauseMs())),
+          m_iDoneReReads(ReadingsFor(kDoneReReads, kDonePollPauseMs, ops.RegisterPauseMs())) {}
 
     int32_t Run(uint8_t bInternal, uint8_t ucGenMask);
 
@@ -85,6 +120,9 @@
     const ControllerInfo& m_rec;
     const uint8_t m_port;
     const uint16_t m_base;
+    // The limits of the two status waits at this run's register pause.
+    const int m_iPowerReadings;
+    const int m_iDoneReReads;
     bool m_bAuto = false;
     std::array<std::array<uint8_t, kPhyBytes>, 2> m_phy{};
     std::array<bool, 2> m_phySaved{};
@@ -146,7 +184,7 @@
 }
 
 bool LoopbackScript::WaitPowerSequence() {
-    for (int i = 0; i < kPowerReadings; ++i) {
+    for (int i = 0; i < m_iPowerReadings; ++i) {
         uint8_t power = Read(m_base + kPower);
         Pause(kStepPauseMs);
         if (power & kPowerDone) return true;
@@ -180,13 +218,15 @@
     return {1, 2};
 }
 
-// Done is seen only in the first three readings; the third re-read gives up.
+// Done is seen in the first reading and in every re-read but the last allowed
+// one, which gives up: at the default register pause, only in the first three
+// readings.
 bool LoopbackScript::WaitDone() {
     uint8_t status = Read(m_base + kStatus);
     for (int reReads = 0; (status & kStDone) == 0;) {
         status = Read(m_base + kStatus);
         Pause(kDonePollPauseMs);
-        if (++reReads == kDoneReReads) return false;
+        if (++reReads == m_iDoneReReads) return false;
     }
     return true;
 }
@@ -225,6 +265,10 @@
 }
 
 int32_t LoopbackScript::Run(uint8_t bInternal, uint8_t ucGenMask) {
+    // With a lowered pause the waits differ from the script's counts: say so.
+    if (const uint32_t pause = m_ops.RegisterPauseMs(); pause < kDefaultRegisterPauseMs)
+        Trace({kFn, 1446}, " Register pause %u ms: up to %d power readings, %d done re-reads\r\n", pause,
+              m_iPowerReadings, m_iDoneReReads);
     StopEnginesLeftEnabled();
     SavePhy();
     if (int32_t rc = m_ops.PulseControlBits(m_rec); rc != 0) return rc;
